With no roll input, a plane whose nose points almost straight up or down rolls about its nose at the full levelling rate, although the wings have hardly any bank to correct there. Tiny differences in attitude decide which way it rolls. Levelling should fade out smoothly as the nose nears the vertical. It should stay as it is in climbs and dives of up to 60 degrees.

When `roll_` is zero, the present code takes the bank as `atan2(go->right().y, go->up().y)` and rolls against it by up to `kAutoLevelRate * dt`. Both heights are scaled by the cosine of the climb or dive angle, so they shrink together toward zero as the nose approaches the vertical. `atan2` sees only their ratio and still returns an angle anywhere between -180 and 180 degrees. The step is capped only by the size of that angle, so an almost meaningless bank gets the same roll as a real one.

Take a step of 0.02 s at 30 degrees per second, which allows 0.6 degrees. With the nose nearly vertical, `right().y` = 0.001 and `up().y` = 0, the angle is 90 degrees and the present lines roll by -0.6. If the nose is pulled one degree past the vertical, `right().y` is 0 and `up().y` is about -0.017. The angle then jumps to 180 degrees and the roll is again the full 0.6, although one degree before the vertical the same plane had no bank at all.

The length of the pair (`right().y`, `up().y`) is exactly the cosine of the climb or dive angle, so it says how much the measured bank is worth. I scale the allowed step by that length and reach the full rate at a length of 0.5, which is a nose 60 degrees above or below the horizon. The first example then gives a share of 0.002 and a roll of about -0.0012 degrees, and the second gives about 0.02 degrees. A plane flying level with its left wing 30 degrees down has heights 0.5 and about 0.87, so the length is 1 and it still rolls back by 0.6 degrees. Simply skipping the levelling above some angle would be shorter, but the roll would switch on and off abruptly at that angle. Scaling by the bare cosine would slow levelling in ordinary climbs too, which nobody needs.

The calculation moves into a small helper beside `approach`, which returns a signed roll. Clamping the negated angle between minus and plus the step keeps both the present direction and the cap at the remaining angle, so levelling still ends at zero without swinging past it. At an exact vertical the length is zero, so the step is zero and no rotation is applied. An inverted plane still rolls upright, only gently while its nose is near the vertical. The pilot's own roll input does not pass through this branch and is unaffected.

A test should hold a plane at about 89 degrees of pitch with a small bank and zero roll input, and check that one step barely turns it about its nose. A second should bank a plane in level flight and check that it recovers by `kAutoLevelRate * dt` per step and stops at zero. A third, in a 45 degree climb, should pin the full rate there.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The cosine of the steepest climb or dive (60 degrees) in which the wings level at the full rate.
+constexpr float kFullLevellingCosine = 0.5f;
+
+// The roll about the nose, in degrees, that brings the wings toward level: at most maxStep either
+// way. rightY and upY are the world heights of the plane's right and up directions.
+float levellingRoll(float rightY, float upY, float maxStep) {
+  // Both heights shrink with the cosine of the climb or dive angle. With the nose near the vertical
+  // the bank between them is mostly noise and flips by 180 degrees as the nose passes over, so the
+  // step fades to nothing there.
+  const float cosine = std::hypot(rightY, upY);
+  const float step = maxStep * std::min(1.f, cosine / kFullLevellingCosine);
+  // The bank about the nose: positive with the left wing down.
+  const float angle = glm::degrees(std::atan2(rightY, upY));
+  // Never more than the remaining angle, so levelling ends at zero instead of swinging past it.
+  return std::clamp(-angle, -step, step);
+}
 
 // Never overshoots: from 10 toward 12 with a step of 5 it returns 12.
 float approach(float v, float target, float step) {
@@ -72,11 +88,9 @@
                        -roll_ * rollEffect * kRollRate * dt));
   if (turn != 0) go->rotate(glm::vec3(0, turn, 0), /*worldSpace=*/true);
   if (roll_ == 0) {
-    // The bank about the nose: positive with the left wing down.
-    const float angle = glm::degrees(std::atan2(go->right().y, go->up().y));
-    // Capped at the remaining angle, so levelling ends at zero instead of swinging past it.
-    const float back = std::min(std::abs(angle), kAutoLevelRate * dt);
-    if (back > 0) go->rotate(glm::vec3(0, 0, angle > 0 ? -back : back));
+    // Hands off the stick: the wings come back to level, gently when the nose is near the vertical.
+    const float back = levellingRoll(go->right().y, go->up().y, kAutoLevelRate * dt);
+    if (back != 0) go->rotate(glm::vec3(0, 0, back));
   }
 
   airspeed_ = approach(airspeed_, cruise, kMaxAcceleration * dt);
